The value and property-list tests mostly check what a value converts to, and conversions are loose: the text "false" and the bool false give the same int, double, bool and string. A value stored under the wrong type can therefore pass. Please extend the tests so that the conversion table, containers, floats and property-list elements also pin the stored type, including dates, binary data and the elements of a root array. They should also cover what happens when a number, a text or an empty value is accessed as a mutable container. The existing checks must all stay.

The conversion table describes each row by a name, a value and four expected results: int, double, bool and string. The loop compares those four results, with a special path for NaN, and never asks what type the value holds. That leaves a gap, because the conversions exist precisely to hide the type from the caller.

The clearest example is the row for Value("false"), which expects 0, 0.0, false and "false". Value(false) should give exactly the same four results, since a bool converts to 0 or 1 and the row for Value(true) already shows that its text is the word itself. If the string constructor stored a BOOLEAN for this text, the present row would still pass. With a type expectation of STRING on that row, the same mistake fails at getType().

I add the type as a column of the table instead of writing a second list of values. Each row already constructs the value, and a parallel list could drift out of step with it. The column makes me touch every row, but the compiler then helps: the type sits between a Value and an int, and a scoped enum converts to neither, so a row that lacks it does not compile.

Three new rows go with the column. Value(7u) covers UNSIGNED, which the table lacks today. Value(0) gives the table an integer that reads as false, and Value(false) sits beside the "false" text so that the pair differs in nothing but the type. The loop also checks isNull() against the expected type, which ties that predicate to the NONE row and requires it to be false for the others, including the zero and false rows.

Float gets a small test of its own. The table demands an expected string for every row, and the interface does not say how a float is formatted, so I would be pinning a guess. The separate test expects FLOAT, and 1.5 from both asFloat() and asDouble(). The number 1.5 is exact in binary, so rounding cannot blur the result.

The container test asks a const number for a map and a vector and expects both to be empty. I add the int-key map, and then check that the number is still an INTEGER holding 3. This matters because the mutable accessors share their names with the const ones but behave differently: they turn the value into the requested container first. The existing value built from a ValueMapIntKey also gains a check for INT_KEY_MAP before its entry is read.

The mutable behaviour deserves its own test, since an accessor that changes the value is easy to break unnoticed. Starting from Value(3), calling asValueMap() should give an empty map, leave the type as MAP and make asInt() return 0. After I store one entry, a further asValueMap() call has to report a size of 1. Without that last check, an implementation that emptied the container on every access could pass.

The same test starts from a text and from an empty value, so each of the three mutable accessors is used once on a value of another type. For the text, pushing one element should leave a VECTOR of size 1 whose asString() is empty. For the empty value, writing under key 5 should leave an INT_KEY_MAP. I do not try every pairing of old type and new container, because the rule is the same for all of them and a full matrix would add length without much more protection.

On the property-list side, the sprite sheet test checks that format is an INTEGER, and its comment already gives the reason: the text "2" would also read as the number 2. The same argument applies to scale, which is compared with 0.5 as a double but could be the text "0.5". I add a DOUBLE check there. I also put a date and a data element into the metadata dictionary, because the reader promises both as strings, with data kept as base64 text. Their checks cover the type and the exact text, so a reader that decoded the data would fail.

For arrays I prefer a separate test built around deliberately similar input. The integer 1, the real 1, the string 1 and a true element all give 1 from asInt(), so a check on the number alone cannot tell them apart. The new test expects INTEGER, DOUBLE, STRING and BOOLEAN in that order, followed by VECTOR and MAP for an empty array and an empty dict. The last two read as 0, because a container is not a number. It goes through parsePlistArray, so it also covers successful reading of a root array with mixed elements.

A few details keep failures readable. The array test asserts the size of 6 before it indexes, so a short result stops the test instead of reading past the end, and each expectation in the loop names the element index. The comment above the table needs to explain why the type column exists, since someone adding a row might otherwise take it for redundancy.

These expectations rest on what the value type and the reader promise, so I leave out results that they do not settle, such as what a negative number becomes as an unsigned. The table keeps its existing expected results, and the current container and sprite sheet checks stay as they are. No new include is needed: the tests use the accessors, the parser functions and the assertion macros that come with the headers in use. The program's own behaviour is not touched; what changes is that a value arriving under the wrong type becomes a test failure.

@@ -13,6 +13,7 @@
   struct Case {
     const char* name;
     Value v;
+    Value::Type type;
     int i;
     double d;
     bool b;
@@ -20,21 +21,27 @@
   };
   // Rows worth noting: 2.5 is cut to 2, a byte of 200 stays positive, the text "false" is false
   // although it is not empty, and 1e20 stops at the largest int while the double keeps its full
-  // value.
+  // value. The type column tells apart rows that convert alike, such as the text "false" and the
+  // bool false.
   const Case cases[] = {
-      {"int", Value(42), 42, 42.0, true, "42"},
-      {"negative int", Value(-7), -7, -7.0, true, "-7"},
-      {"double", Value(2.5), 2, 2.5, true, "2.5"},
-      {"numeric string", Value("12"), 12, 12.0, true, "12"},
-      {"false string", Value("false"), 0, 0.0, false, "false"},
-      {"bool", Value(true), 1, 1.0, true, "true"},
-      {"byte", Value(static_cast<unsigned char>(200)), 200, 200.0, true, "200"},
-      {"none", Value(), 0, 0.0, false, ""},
-      {"huge double clamps", Value(1e20), 2147483647, 1e20, true, "1e+20"},
-      {"nan double", Value(std::nan("")), 0, std::nan(""), true, "nan"},
+      {"int", Value(42), Value::Type::INTEGER, 42, 42.0, true, "42"},
+      {"negative int", Value(-7), Value::Type::INTEGER, -7, -7.0, true, "-7"},
+      {"zero", Value(0), Value::Type::INTEGER, 0, 0.0, false, "0"},
+      {"unsigned", Value(7u), Value::Type::UNSIGNED, 7, 7.0, true, "7"},
+      {"double", Value(2.5), Value::Type::DOUBLE, 2, 2.5, true, "2.5"},
+      {"numeric string", Value("12"), Value::Type::STRING, 12, 12.0, true, "12"},
+      {"false string", Value("false"), Value::Type::STRING, 0, 0.0, false, "false"},
+      {"bool", Value(true), Value::Type::BOOLEAN, 1, 1.0, true, "true"},
+      {"false bool", Value(false), Value::Type::BOOLEAN, 0, 0.0, false, "false"},
+      {"byte", Value(static_cast<unsigned char>(200)), Value::Type::BYTE, 200, 200.0, true, "200"},
+      {"none", Value(), Value::Type::NONE, 0, 0.0, false, ""},
+      {"huge double clamps", Value(1e20), Value::Type::DOUBLE, 2147483647, 1e20, true, "1e+20"},
+      {"nan double", Value(std::nan("")), Value::Type::DOUBLE, 0, std::nan(""), true, "nan"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.v.getType(), c.type);
+    EXPECT_EQ(c.v.isNull(), c.type == Value::Type::NONE);
     EXPECT_EQ(c.v.asInt(), c.i);
     // NaN equals nothing, itself included, so a plain comparison would always fail. C++ leaves the
     // cast of NaN to an integer undefined, so the zero expected here has to come from a check in
@@ -64,8 +71,39 @@
   // over the result without checking the type first.
   EXPECT_TRUE(number.asValueMap().empty());
   EXPECT_TRUE(number.asValueVector().empty());
+  EXPECT_TRUE(number.asIntKeyMap().empty());
+  // Reading through the const forms leaves the number as it was.
+  EXPECT_EQ(number.getType(), Value::Type::INTEGER);
+  EXPECT_EQ(number.asInt(), 3);
   Value intKeys(ValueMapIntKey{{5, Value("five")}});
+  EXPECT_EQ(intKeys.getType(), Value::Type::INT_KEY_MAP);
   EXPECT_EQ(intKeys.asIntKeyMap().at(5).asString(), "five");
+}
+
+TEST(CoreValue, MutableAccessTurnsTheValueIntoThatContainer) {
+  Value fromNumber(3);
+  EXPECT_TRUE(fromNumber.asValueMap().empty());
+  EXPECT_EQ(fromNumber.getType(), Value::Type::MAP);
+  // The number no longer reads back.
+  EXPECT_EQ(fromNumber.asInt(), 0);
+  // A value that already is a map keeps its entries when it is accessed again.
+  fromNumber.asValueMap()["k"] = Value(1);
+  EXPECT_EQ(fromNumber.asValueMap().size(), 1u);
+  Value fromText("text");
+  fromText.asValueVector().push_back(Value(1));
+  EXPECT_EQ(fromText.getType(), Value::Type::VECTOR);
+  EXPECT_EQ(fromText.asValueVector().size(), 1u);
+  EXPECT_EQ(fromText.asString(), "");
+  Value fromNone;
+  fromNone.asIntKeyMap()[5] = Value("five");
+  EXPECT_EQ(fromNone.getType(), Value::Type::INT_KEY_MAP);
+}
+
+TEST(CoreValue, FloatKeepsItsOwnType) {
+  const Value v(1.5f);
+  EXPECT_EQ(v.getType(), Value::Type::FLOAT);
+  EXPECT_FLOAT_EQ(v.asFloat(), 1.5f);
+  EXPECT_DOUBLE_EQ(v.asDouble(), 1.5);
 }
 
 TEST(CorePlist, ReadsASmallSpriteSheet) {
@@ -92,6 +130,8 @@
     <dict>
       <key>format</key><integer>2</integer>
       <key>scale</key><real>0.5</real>
+      <key>created</key><date>2024-01-02T03:04:05Z</date>
+      <key>thumb</key><data>AQIDBA==</data>
       <key>textureFileName</key><string>avatars.png</string>
       <key>list</key><array><integer>1</integer><string>two</string><dict/></array>
     </dict>
@@ -110,7 +150,13 @@
   // The type is checked too, because the text "2" would also read as the number 2.
   EXPECT_EQ(meta.at("format").getType(), Value::Type::INTEGER);
   EXPECT_EQ(meta.at("format").asInt(), 2);
+  EXPECT_EQ(meta.at("scale").getType(), Value::Type::DOUBLE);
   EXPECT_DOUBLE_EQ(meta.at("scale").asDouble(), 0.5);
+  // Dates and binary data come through as the text that stands in the file.
+  EXPECT_EQ(meta.at("created").getType(), Value::Type::STRING);
+  EXPECT_EQ(meta.at("created").asString(), "2024-01-02T03:04:05Z");
+  EXPECT_EQ(meta.at("thumb").getType(), Value::Type::STRING);
+  EXPECT_EQ(meta.at("thumb").asString(), "AQIDBA==");
   EXPECT_EQ(meta.at("textureFileName").asString(), "avatars.png");
   const ValueVector& list = meta.at("list").asValueVector();
   // Stops the test here if the count is wrong, since the lines below index into the list.
@@ -118,6 +164,21 @@
   EXPECT_EQ(list[1].asString(), "two");
   // An empty dict still takes its place in the array, and as a map, not as an empty value.
   EXPECT_EQ(list[2].getType(), Value::Type::MAP);
+}
+
+TEST(CorePlist, ArrayElementsKeepTheirTypes) {
+  // The first four elements all read as the number 1, so it takes the type to tell them apart.
+  const ValueVector list = parsePlistArray(
+      "<plist><array><integer>1</integer><real>1</real><string>1</string><true/><array/><dict/>"
+      "</array></plist>");
+  const Value::Type types[] = {Value::Type::INTEGER, Value::Type::DOUBLE, Value::Type::STRING,
+                               Value::Type::BOOLEAN, Value::Type::VECTOR, Value::Type::MAP};
+  ASSERT_EQ(list.size(), 6u);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(list[i].getType(), types[i]) << "element " << i;
+    // The two containers at the end are no numbers and read as 0.
+    EXPECT_EQ(list[i].asInt(), i < 4 ? 1 : 0) << "element " << i;
+  }
 }
 
 TEST(CorePlist, BadInputGivesEmptyAndOneLogLine) {
